A row keeps the raw bytes of its texts and BLOBs in one buffer, even after a value has been built from them. A copy of the row duplicates those spent bytes, and filling in left-out columns appends after them. A row object that once read a large BLOB also keeps that much memory through all the small rows read into it later.

Copies should carry only bytes still needed. Filling in should first discard a large spent share, and reused or reassigned rows should let an oversized buffer go. Values, peeked data and column tracking must stay the same, and ordinary small rows should not become slower to read.

A row stores its texts and BLOBs in `bytes_`, and each cell refers to its share by offset and length. When a column is read through `operator[]`, its `QVariant` is built, placed in `values_`, and the cell's `slot` says where it stands. From then on the row answers from `values_`, and `peek` reports such a column as `Built` without touching the buffer. The bytes behind a built text or BLOB are therefore spent, but they stay in `bytes_`.

This matters in three situations. The copy constructor initialises `bytes_` from `other.bytes_` as a whole, so it copies spent bytes together with needed ones. `fillIn` and `fillColumn` read further columns into a buffer that may be mostly spent. `read` and `readSome` call `bytes_.clear()`, which sets the size to zero but keeps the capacity, so a reused row holds on to the largest buffer it ever needed.

Take a row with the text "Anna" at offset 0, a BLOB of 200000 bytes at offset 4 and the text "Ulm" at offset 200004, where only the BLOB has been built. `bytes_` has 200007 bytes. A copy today allocates and copies all 200007 of them, although the `QByteArray` in `values_` is implicitly shared and costs the copy almost nothing. With the new code the copy needs 7 bytes: its buffer is "AnnaUlm", "Anna" stays at offset 0 and "Ulm" moves to offset 4.

The test for a needed cell is that its kind is `Text` or `Blob` and its `slot` is -1. A cell that was only peeked still has `slot` -1, so its bytes are kept and a later `peek` or build finds them. A column written over has a slot in `values_` as well, so its old text counts as spent. I leave the stale offset of a spent cell alone, because nothing reads it once the slot is set.

`gatherBytes` does the copying for both the copy constructor and the fill functions. It counts the needed bytes first, and if that equals the buffer's size it returns a plain copy and leaves the offsets as they are, which is the common case for a fresh row. Otherwise it reserves the exact size and appends cell by cell. The reservation is the step that can throw, and it comes before any offset changes, so a failed allocation leaves the cells consistent with the old buffer.

In the copy constructor the call belongs in the body, after `values_` has been set up. `cells_` is already a copy at that point, so adjusting its offsets does not touch the source row. The reserve for `count_` values stays, since references into `values_` depend on it.

The obvious alternative is to discard bytes as soon as a value is built. I decide against it because of what `peek` promises: a text pointer stays valid until the row is read again or another left-out column is read. Building one column must not move the bytes behind a pointer that a caller holds for another column. Copying and filling in do not break that promise, because a copy has its own buffer and filling in a left-out column already ends the pointer's validity.

For the same reason I want `fillIn` and `fillColumn` to move bytes only when they really read something. `fillColumn` does it inside the check for `Cell::Absent`, so a call for a column that is already there leaves the buffer where it is. `fillIn` first looks for an absent cell and also requires a statement, since without one the absent cells simply become `Null` and nothing is appended.

Filling in happens in the middle of walks, so it should not rebuild small buffers for a few bytes. `dropBuiltBytes` returns at once when the buffer has at most `kSpareBytes`, which I set to 64 KiB, and again when the spent share is no larger than that. In the example the spent share is 200000 bytes against a limit of 65536, so the buffer shrinks to 7 bytes before the new column is read. A row with 300 bytes of text pays for one comparison.

For reuse, releasing every large buffer would be wrong: a walk over rows that each hold a 200 KB BLOB would free and allocate once per row. `emptyBytes` therefore looks at how much the previous row used. It releases the buffer only if the capacity is above `kSpareBytes` and the previous content was below a quarter of it. After a large row the buffer is kept for the next read, and if that next row turns out small, the read after it gives the memory back. A steady run of large rows keeps its buffer, and a run of small rows keeps its small one.

How the memory is released needs some care. Assigning an empty or short `std::string` by move may copy its characters into the existing buffer and leave the large capacity in place, depending on the library. I use `swap` with a temporary instead, which hands the old buffer to an object that is then destroyed. The move assignment of `RowValues` has the same weakness, because `bytes_ = std::move(other.bytes_)` can keep a huge buffer when the incoming text is short. Copy assignment goes through it too, so a compact copy could otherwise end up in an oversized buffer.

Going through a temporary is safe there for `noexcept`, since moving and swapping a `std::string` with the default allocator do not throw. Assigning a row to itself by move also keeps its bytes, because the temporary takes them and the swap returns them. The source row is left with a valid buffer, and its count is already set to zero by the existing lines.

`RowValues::Cell` is private and I want to leave the class declaration alone, so the helpers are function templates in an unnamed namespace and deduce the cell type from the argument. They use only members that the cell struct itself makes public. `std::any_of` in `fillIn` needs `<algorithm>`.

Tests should pin down the values rather than the capacities, which depend on the library. One should read a row with a text, a large BLOB and another text, build only the BLOB, copy the row, and compare all three columns in the copy and the original, with one text read through `peek`. A second should build a BLOB above 64 KiB in a narrow row, then read a left-out text column, and check that the earlier unbuilt texts are still right. It should use a layout whose columns are not ascending, and an empty BLOB among the cells, because its length of zero must survive the move of offsets. A third should read large and small rows in turn into the same object and compare every value.

@@ -4,12 +4,90 @@
  * offset; built values are appended to values_, which has room for one per column. Cells stand by
  * column, or in the layout's order in a narrow row. Access to a column left out goes through fill,
  * which widens the row and asks the completer, so even const reads change the mutable members.
+ * The bytes of a text or BLOB are spent once its value is built. They stay in the buffer, as texts
+ * peeked at may still be in use, until the row is copied (the copy leaves them out), columns left
+ * out are filled in (a large spent share is dropped first) or the row is read again.
  */
 #include "RowValues.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Up to this size a row's byte buffer is left as it is. Most rows stay far below it, and a walk
+// that reads them over and over should neither count their bytes nor allocate anew.
+constexpr size_t kSpareBytes = 64 * 1024;
+
+// Whether the text or BLOB of a cell must still be taken from the byte buffer. With a slot the
+// value stands in values_ and the bytes are not looked at again; a cell only peeked at has none.
+// The cell types are deduced here and below because RowValues keeps its Cell private.
+template <typename Cell>
+bool needsBytes(const Cell &cell)
+{
+    return (cell.kind == Cell::Text || cell.kind == Cell::Blob) && cell.slot == -1;
+}
+
+template <typename Cells>
+size_t bytesNeeded(const Cells &cells)
+{
+    size_t needed = 0;
+    for (const auto &cell : cells) {
+        if (needsBytes(cell))
+            needed += cell.bytes;
+    }
+    return needed;
+}
+
+// The part of bytes the cells still need, with their offsets changed to fit it: "Anna", a built
+// BLOB and "Ulm" give "AnnaUlm" and the offsets 0 and 4. The offset of a built cell is left as it
+// was, since nothing reads it.
+template <typename Cells>
+std::string gatherBytes(Cells &cells, const std::string &bytes)
+{
+    const size_t needed = bytesNeeded(cells);
+    if (needed == bytes.size())
+        return bytes;
+    // Reserved before any offset changes: should this throw, the cells still fit the old buffer.
+    std::string kept;
+    kept.reserve(needed);
+    for (auto &cell : cells) {
+        if (!needsBytes(cell))
+            continue;
+        const size_t offset = kept.size();
+        kept.append(bytes, cell.offset, cell.bytes);
+        cell.offset = offset;
+    }
+    return kept;
+}
+
+// Takes the spent bytes out of the buffer when they are many. This moves the texts, so it may
+// only be called where a column left out is about to be read.
+template <typename Cells>
+void dropBuiltBytes(Cells &cells, std::string &bytes)
+{
+    if (bytes.size() <= kSpareBytes)
+        return;
+    if (bytes.size() - bytesNeeded(cells) <= kSpareBytes)
+        return;
+    std::string kept = gatherBytes(cells, bytes);
+    // Swapped, not assigned: a short string moved in may leave the large buffer in place.
+    bytes.swap(kept);
+}
+
+// Empties the buffer for the next row. A large one is given back only when the row before used
+// less than a quarter of it, so that a walk over rows with large BLOBs keeps its buffer.
+void emptyBytes(std::string &bytes)
+{
+    if (bytes.capacity() > kSpareBytes && bytes.size() < bytes.capacity() / 4)
+        std::string().swap(bytes);
+    else
+        bytes.clear();
+}
+
+} // namespace
 
 // cellOf_ is the inverse of columns_: columns {4, 1} out of 6 give {-1, 1, -1, -1, 0, -1}. Every
 // column must be below count.
@@ -31,12 +109,15 @@
 
 RowValues::RowValues(const RowValues &other)
     : cells_(other.cells_), layout_(other.layout_), cellOf_(other.cellOf_), count_(other.count_),
-      bytes_(other.bytes_), completer_(other.completer_), key_(other.key_)
+      completer_(other.completer_), key_(other.key_)
 {
     // A plain vector copy need only have room for the values built so far; a later build could
     // then move them and break references already given out.
     values_.reserve(count_);
     values_.assign(other.values_.begin(), other.values_.end());
+    // Values already built come along in values_; their bytes are not copied a second time. Only
+    // the offsets in this row's own cells change.
+    bytes_ = gatherBytes(cells_, other.bytes_);
 }
 
 // Pointers and the count are exchanged because a move leaves plain members as they were: the
@@ -55,7 +136,9 @@
     layout_ = std::move(other.layout_);
     cellOf_ = std::exchange(other.cellOf_, nullptr);
     count_ = std::exchange(other.count_, 0);
-    bytes_ = std::move(other.bytes_);
+    // By way of a temporary that takes the old buffer with it: a plain move of a short string may
+    // copy it into the old buffer and so keep that one, however large.
+    std::string(std::move(other.bytes_)).swap(bytes_);
     completer_ = std::exchange(other.completer_, nullptr);
     key_ = other.key_;
     return *this;
@@ -123,7 +206,7 @@
     layout_.reset();
     cellOf_ = nullptr;
     count_ = size_t(count);
-    bytes_.clear();
+    emptyBytes(bytes_);
     completer_ = nullptr;
     for (int c = 0; c < count; ++c)
         readCell(cells_[size_t(c)], stmt, firstColumn + c);
@@ -135,7 +218,7 @@
 {
     values_.clear();
     values_.reserve(size_t(count));
-    bytes_.clear();
+    emptyBytes(bytes_);
     count_ = size_t(count);
     completer_ = completer;
     key_ = key;
@@ -173,6 +256,12 @@
     // to it. Cells already read are skipped and keep their slots and built values.
     widen();
     completer_ = nullptr;
+    // Only when a column will be read: otherwise texts peeked at must stay where they are.
+    const bool reads = stmt
+            && std::any_of(cells_.begin(), cells_.end(),
+                           [](const Cell &cell) { return cell.kind == Cell::Absent; });
+    if (reads)
+        dropBuiltBytes(cells_, bytes_);
     for (size_t c = 0; c < cells_.size(); ++c) {
         Cell &cell = cells_[c];
         if (cell.kind != Cell::Absent)
@@ -190,8 +279,11 @@
 {
     widen();
     Cell &cell = cells_[column];
-    if (cell.kind == Cell::Absent)
+    if (cell.kind == Cell::Absent) {
+        // Changes offsets within the cells but not their number, so cell stays valid.
+        dropBuiltBytes(cells_, bytes_);
         readCell(cell, stmt, firstColumn + int(column));
+    }
 }
 
 int RowValues::addColumnsRead(std::vector<char> &read) const
